The tests for the panel read-outs check the helpers mostly at single sample values, so a helper that merely fits those values would still pass. The slider is checked with one track geometry, docking with one panel size, and nothing checks where the thumb lands after a seek. Extend the tests to cover a second track and a second panel size, every displayed second through 100:59, a seek followed by redrawing the thumb, frame stepping through a whole short movie, and titles of bare, relative and dot-leading paths. Existing checks stay, and the program itself does not change.

The tests here mostly compare a helper's result with a literal at a chosen point. That records rounding and bounds well, but it leaves the rule between the points open. The helpers take their geometry as arguments, and a test that repeats the same geometry cannot tell a used argument from a constant that happens to be equal. I want the tests to fail in that situation.

Docking shows the problem most plainly. The case with the panel at -10, -5 has size 295 by 128, and it expects the playlist at (-10, 123) and the video window at (285, -5). A helper that added a fixed 128 and 295 would satisfy both checks. With a panel at 50, 60 of size 300 by 400, that same helper would return (50, 188) and (345, 60), while the correct places are (50, 460) and (350, 60). One more panel size therefore closes this gap, and no loop is needed.

The slider has the same weakness. The comment above its test describes one track, starting at 21, 268 wide, with a thumb of 33, and the last check expects 21 + 234. SliderTrack is a plain struct with default members, so I can build one with left 10, width 120 and thumb width 20, which gives a travel of 100. For frame 250 of 1000 the thumb belongs at 35. A helper that kept the literals 21 and 235 would answer 21 + 58, or 79, and the new check would catch it. The clamp and the case of a movie with no frames need the same treatment, because both return a track edge.

The second slider question is how seekFrame and thumbLeftForFrame work together. The panel probably seeks from the thumb and then redraws the thumb from the frame it reached, so an error between the two would appear as a jump under the mouse. Both divisions truncate, so exact equality is the wrong expectation. With 1000 frames and the thumb at 121, the offset is 100 and the frame is 425. Going back, 235 * 425 / 1000 truncates to 99, which puts the thumb at 120.

That loss is bounded. Truncating the frame loses less than one frame, and one frame is worth 235 / total pixels. When total is at least 235, the loss is therefore less than one pixel before the second truncation, so the thumb returns to its place or to the pixel on its left. For a shorter movie the bound does not hold, so I start the totals at 235 and add 1000 and 20,000,000. The largest total also keeps the product beyond 32 bits. Under the same condition each pixel must seek to a later frame than the pixel before it, and the last pixel must give the total, so the same loop can check both.

For the time text, a sweep over every second through 100:59 covers the padding, the carry into the next minute and the growth to three minute digits. The expected text comes from integer division of the second, which is independent of how the helper works. The header says that the seconds are computed in floating point and then truncated. At the first frame of a second such a calculation can fall slightly short, so I do not want a sweep to demand a particular result there. I take the middle frame of each second instead. Second 65, for example, becomes frame 65 * 13 + 6, or 851, and must read 01:05.

I derive the 13 frames from kFramesPerMinute / 60, because the header already publishes that constant. The sweep then checks the helper against the declared rate. The alternative is a longer list of literals, but it would again sample only the points someone thought of, and a wrong carry at some other minute would pass.

The step read-outs are strings that are parsed and formatted on each step, so the interesting places are where the number of digits changes. Single checks such as the step back from "2" do not cross such a boundary. Walking forward from "1" to 101 and back again crosses 9 to 10 and 99 to 100 in both directions, and it feeds each result into the next call as repeated button presses would. A movie of one frame is worth a separate check, since there the lower and the upper stop coincide.

The title checks near "/m.d/noext" all use absolute paths with a non-empty name. A bare "film.swf" has no separator to search for, and a relative path that begins with ".." contains dots before the file name. A file called ".swf" has its first dot at the start, so its title is empty. Each of these follows from the documented rule, which is the file name up to, but not including, its first dot.

I use ASSERT macros inside the loops, so a broken rule stops at its first counterexample instead of printing thousands of failures, and the messages name the frame or the total and position. Outside the loops EXPECT remains the right choice. The opening comment says that each test compares exact results. The slider round trip permits one pixel, so that sentence needs to mention the exception.

These checks need only what the two included headers declare, together with Qt strings and the test macros. Nothing in the helpers has to change, since the expectations follow from their declared rules. No existing expectation is relaxed, so the literal examples remain as readable documentation beside the broader checks.

@@ -3,7 +3,7 @@
  * second, mapping between slider thumb positions and frames, the step-back and step-forward frame
  * texts, the movie title taken from a path, and where the playlist and video windows dock beside
  * the panel. Each test calls free functions in lanfeng and compares exact results, so these also
- * record the rounding and bounds.
+ * record the rounding and bounds; only the slider's round trip allows for a pixel of rounding.
  */
 #include "panel/readouts.h"
 
@@ -30,6 +30,20 @@
     // Minutes past 99 keep every digit; a negative frame reads as the start.
     EXPECT_EQ(lanfeng::minutesSeconds(780 * 123), QStringLiteral("123:00"));
     EXPECT_EQ(lanfeng::minutesSeconds(-1), QStringLiteral("00:00"));
+}
+
+// Every second through 100:59. The frame taken is the middle one of its second, because the seconds
+// come from floating point and may fall just short at a second's first frame.
+TEST(TimeReadout, EverySecondReadsAsItsMinuteAndSecond) {
+    constexpr int framesPerSecond = lanfeng::kFramesPerMinute / 60;
+    const QLatin1Char zero('0');
+    for (int second = 0; second < 101 * 60; ++second) {
+        const int frame = second * framesPerSecond + framesPerSecond / 2;
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(second / 60, 2, 10, zero)
+                                     .arg(second % 60, 2, 10, zero);
+        ASSERT_EQ(lanfeng::minutesSeconds(frame), expected) << "frame " << frame;
+    }
 }
 
 // The track starts at x 21 and is 268 wide, and the thumb is 33 wide, so the thumb's left edge
@@ -61,6 +75,34 @@
     EXPECT_EQ(lanfeng::thumbLeftForFrame(19'999'999, 20'000'000, track), 21 + 234);
 }
 
+// A track other than the default: the thumb's left edge ranges over 10..110, so travel is 100.
+TEST(Slider, FollowsTheTrackItIsGiven) {
+    const lanfeng::SliderTrack track{10, 120, 20};
+    EXPECT_EQ(lanfeng::clampThumbLeft(9, track), 10);
+    EXPECT_EQ(lanfeng::clampThumbLeft(111, track), 110);
+    EXPECT_EQ(lanfeng::seekFrame(1000, 35, track), 250);
+    EXPECT_EQ(lanfeng::thumbLeftForFrame(250, 1000, track), 35);
+    EXPECT_EQ(lanfeng::thumbLeftForFrame(5, 0, track), 10);
+}
+
+// With at least one frame per pixel, each pixel seeks to a later frame than the one before, and
+// showing that frame puts the thumb back in place or, by truncation, one pixel to the left.
+TEST(Slider, ShowingTheSoughtFrameKeepsTheThumbWithinAPixel) {
+    const lanfeng::SliderTrack track;
+    for (const int total : {235, 1000, 20'000'000}) {
+        int previous = -1;
+        for (int left = track.left; left <= track.left + track.travel(); ++left) {
+            const int frame = lanfeng::seekFrame(total, left, track);
+            ASSERT_GT(frame, previous) << "total " << total << ", left " << left;
+            previous = frame;
+            const int shown = lanfeng::thumbLeftForFrame(frame, total, track);
+            ASSERT_LE(shown, left) << "total " << total;
+            ASSERT_GE(shown, left - 1) << "total " << total;
+        }
+        EXPECT_EQ(previous, total);
+    }
+}
+
 // The read-outs are strings: going back stops at "1" and going forward stops at the given total,
 // and an empty text passes through unchanged.
 TEST(StepReadouts, StopAtOneAndAtTheTotal) {
@@ -75,11 +117,29 @@
     EXPECT_EQ(lanfeng::stepForwardReadout("", 10), "");
 }
 
+// Each result feeds the next step, across 9/10 and 99/100 in both directions.
+TEST(StepReadouts, WalkThroughAMovieAndBack) {
+    const int total = 101;
+    QString readout = QStringLiteral("1");
+    for (int frame = 2; frame <= total; ++frame) {
+        readout = lanfeng::stepForwardReadout(readout, total);
+        ASSERT_EQ(readout, QString::number(frame));
+    }
+    for (int frame = total - 1; frame >= 1; --frame) {
+        readout = lanfeng::stepBackReadout(readout);
+        ASSERT_EQ(readout, QString::number(frame));
+    }
+    EXPECT_EQ(lanfeng::stepForwardReadout("1", 1), "1");  // one frame: both stops coincide
+}
+
 // Only the file name counts, so a dot in a folder name is ignored. A name with no dot yields an
 // empty title, not the whole name.
 TEST(Titles, TheNameUpToItsFirstDot) {
     EXPECT_EQ(lanfeng::MovieTitle("/m/a.b.swf"), "a");
     EXPECT_EQ(lanfeng::MovieTitle("/m.d/noext"), "");
+    EXPECT_EQ(lanfeng::MovieTitle("film.swf"), "film");
+    EXPECT_EQ(lanfeng::MovieTitle("../m.d/my film.one.swf"), "my film");
+    EXPECT_EQ(lanfeng::MovieTitle("/m/.swf"), "");  // the first dot starts the name
     EXPECT_EQ(lanfeng::MovieTitle(QStringLiteral("/电影/岚枫.swf")), QStringLiteral("岚枫"));
 }
 
@@ -93,6 +153,10 @@
     const lanfeng::DockedPlaces q = lanfeng::dockedPlaces({-10, -5, 295, 128});
     EXPECT_EQ(q.playlist, QPoint(-10, 123));
     EXPECT_EQ(q.video, QPoint(285, -5));
+    // A panel of another size: 60 + 400 = 460 and 50 + 300 = 350.
+    const lanfeng::DockedPlaces r = lanfeng::dockedPlaces({50, 60, 300, 400});
+    EXPECT_EQ(r.playlist, QPoint(50, 460));
+    EXPECT_EQ(r.video, QPoint(350, 60));
 }
 
 }  // namespace
